When the test that a new call stops the playing sound fails on its playback history, the failure says little about what the player did. The failure should state which playbacks ended, how each ended and how far it got, so that the cause is readable from the test log.

The test takes `player.HistoryForTesting()` and first asserts that it holds two records. If that assertion fails, it reports only the two sizes and leaves the test, so nothing says which playback is missing or extra. Two of the later checks compare `outcome`, a scoped enum. GoogleTest has no printer for it that I know of, so it probably shows raw bytes, which a reader would have to map back to `Stopped`, `Finished` or `Failed` by hand.

I want one readable summary of the whole history attached to each of these checks. Streaming a message into the size assertion alone would leave the outcome checks as they are, and repeating it on each check would be noisy. A `SCOPED_TRACE` placed just before the assertion covers it and the three checks that follow it. A printer for the enum would improve the outcome checks, but would not help when the size is wrong. The text comes from a small local function, which keeps the test body short.

Suppose the history holds only the interrupted tone. Today the message gives 1 against 2. With the summary it also says "1 playback(s) ended:" and then, for example, "tone.mp3: stopped after 4608 frames", so it is clear that the spoken audio left no record. If the second playback fails before any output, its line ends in "failed after 0 frames", which separates it from one that broke off midway. An empty history gives "0 playback(s) ended:" and no further lines.

I list only the file name, not the full path, because the fixture's temporary folder deliberately contains bytes that are not UTF-8 and would garble the log. The check on `history[1].file` still compares the full path. The frame count belongs in the text only: where the tone is interrupted depends on timing, so no check should pin it. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -19,6 +19,24 @@
 
 using speechtest::Md5Of;
 using speechtest::ReadAll;
+
+// The ended playbacks, one per line, for the message of a failed check. Only file names are given: the
+// test's folder has bytes in its name that would garble a log.
+std::string Describe(const std::vector<runtime::Mp3PlaybackRecord>& history)
+{
+    using Outcome = runtime::Mp3PlaybackRecord::Outcome;
+    std::string text = std::to_string(history.size()) + " playback(s) ended:";
+    for (const auto& record : history) {
+        const char* outcome = "failed";
+        if (record.outcome == Outcome::Finished)
+            outcome = "finished";
+        else if (record.outcome == Outcome::Stopped)
+            outcome = "stopped";
+        text += "\n  " + std::filesystem::path(record.file).filename().native() + ": " + outcome + " after " +
+                std::to_string(record.frames) + " frames";
+    }
+    return text;
+}
 
 class SpeakViaWinHttpTest : public speechtest::SpeechFixture
 {
@@ -232,6 +250,7 @@
     const auto history = player.HistoryForTesting();
     // Two records are expected: the interrupted tone first, then the spoken audio played to its
     // end.
+    SCOPED_TRACE(Describe(history));
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].outcome, runtime::Mp3PlaybackRecord::Outcome::Stopped);
     EXPECT_EQ(history[1].file, CachePath(tone));
